When a Python file object hands back something unusable, the resulting VoError has no cause. A file opened in text mode, whose read() returns str, fails this way. So does a non-blocking file that returns None, a tell() that gives no integer, or a readinto() or write() with an impossible count. The user sees only a general I/O failure and cannot tell that their own file object is at fault. In these cases VoError should carry a Python exception as its cause, naming the method and what was wrong with its result. An impossible readinto() count should fail the read itself.

The callbacks in FileObject have two ways to fail. If a Python method raises, guard catches py::error_already_set and keeps the exception in pending_, and takePending later gives it up as the cause in StatusError. If the method returns normally but with a useless value, the callback just reports failure and pending_ stays empty. The VoError that follows then has nothing to say about the file object, even though the file object is the whole reason for the failure.

The values get lost in two different places. Some are tested by hand, such as `if (got.is_none()) return -1` in read, or the combined check on n in write. Others fail inside pybind11: py::buffer(got) throws py::type_error for an object without a buffer, and cast<int64_t>() throws py::cast_error. Both of those are C++ exceptions rather than py::error_already_set, so they land in the catch (...) branch of guard, which returns failed and keeps nothing.

The text-mode file is the mistake I expect most. Such a file normally has no readinto, so the callback calls read(size) and gets a str, say "abc". At present py::buffer(got) throws, the catch-all swallows it, and the callback returns -1 with pending_ empty. With the new code, PyObject_CheckBuffer rejects the str first, and the kept exception is a TypeError saying "read() returned str, not bytes; is the file open in text mode?". The callback still returns -1, so libvo is told the same thing as before.

A second example is a sink whose write() returns None when asked to take 100 bytes. Today n becomes -1, the check on n fires, and the callback returns -1 without a trace. Afterwards the cause is a BlockingIOError with the text "write() returned None, as a non-blocking file does when it is not ready". I word it as a comparison because a home-made sink may simply have forgotten to return its count, and the sentence should still lead its author to the right line.

The simplest alternative is to make the catch-all convert whatever C++ exception it sees into a Python one. That would cover only the py::type_error and py::cast_error cases, with pybind11's general wording and no method name, and the None and range checks would still return -1 silently. Building Python objects in that branch could also throw again, with no further catch around it, and nothing may leave a callback. I prefer to raise a real Python exception inside the body, where guard already knows how to keep it. The catch-all then remains as a last resort, and its comment has to change because wrong return values no longer end up there.

So the bodies share a few small helpers. fail sets a Python error with PyErr_Format and throws py::error_already_set, which needs the GIL, and each callback already holds it through gil_scoped_acquire before calling guard. toInteger still converts with cast<int64_t>(), so it accepts the same results as today and only turns the cast failure into a TypeError. toCount adds the None test and the range test for readinto and write, and checkReady holds the None test so that read can use it as well.

There is one difference in outcome, not just in the report. The readinto path currently returns whatever integer it gets, while read compares n with size and write compares its count too. With toCount, a readinto result that is negative or greater than size fails the callback with a ValueError. For a request of 4096 bytes, a result of 5000 is passed on to libvo today and becomes -1 with an explanation afterwards. A negative result is already a failure by the contract of vo_read_callbacks, so there only the cause is new.

Zero needs care because it means different things in the two directions. From readinto it is the end of the stream, so toCount must let it through. From write it means no progress, and the present check treats it as a failure. I keep that by testing for zero after toCount and raising an OSError, since looping again could go on forever. Short writes keep working, because any count from 1 to size still advances from and reduces size.

In guard, an exception is stored only if pending_ is still empty, so the first problem remains the one reported, whether a method raised it or fail did. The comments on StatusError and takePending speak only of exceptions that a method raised, which will no longer be the whole truth, so they need new wording. VoError's message and status still come from libvo; only the cause gains information.

Tests should use small fake file objects and look at `__cause__` on the VoError. Useful cases are a read() returning str, a readinto() returning None, a readinto() returning more than its buffer holds, a write() returning None or 0, and a tell() returning a string. Each should check the exception type and that the method's name appears in its text. A sink that takes one byte at a time should still produce a complete output, and a method that raises its own exception should still have that very object as the cause.

@@ -21,8 +21,9 @@
 namespace {
 
 // A failed libvo call, raised as voaudio.VoError(message, status). cause is
-// the Python exception a file object's method raised inside a callback, if
-// that is what made the call fail.
+// the Python exception a file object's method raised inside a callback, or one
+// that says what was wrong with the method's result, if that is what made the
+// call fail.
 struct StatusError {
     int status;
     std::string message;
@@ -50,7 +51,8 @@
 
     bool seekable() const { return seekable_; }
 
-    // The exception a method raised since the last call, or None; cleared.
+    // The exception kept since the last call, because a method raised it or
+    // gave an unusable result, or None; cleared.
     py::object takePending() {
         py::object e = std::move(pending_);
         pending_ = py::object();
@@ -63,17 +65,18 @@
         return self->guard(int64_t{-1}, [&]() -> int64_t {
             if (self->hasReadinto_) {
                 py::object view = py::memoryview::from_memory(buffer, static_cast<ssize_t>(size));
-                py::object got = self->file_.attr("readinto")(view);
-                // None: a non-blocking stream with nothing to give, which the
-                // decoder cannot wait for.
-                if (got.is_none()) return -1;
-                return got.cast<int64_t>();
+                return toCount("readinto", self->file_.attr("readinto")(view), size);
             }
             py::object got = self->file_.attr("read")(size);
-            if (got.is_none()) return -1;
+            checkReady("read", got);
+            if (!PyObject_CheckBuffer(got.ptr()))
+                fail(PyExc_TypeError,
+                     "read() returned %s, not bytes; is the file open in text mode?",
+                     Py_TYPE(got.ptr())->tp_name);
             py::buffer_info info = py::buffer(got).request();
             const size_t n = static_cast<size_t>(info.size * info.itemsize);
-            if (n > size) return -1;
+            if (n > size)
+                fail(PyExc_ValueError, "read() returned %zu bytes when asked for %zu", n, size);
             std::memcpy(buffer, info.ptr, n);
             return static_cast<int64_t>(n);
         });
@@ -94,8 +97,9 @@
     static int64_t tell(void* user) {
         auto* self = static_cast<FileObject*>(user);
         py::gil_scoped_acquire gil;
-        return self->guard(
-            int64_t{-1}, [&] { return self->file_.attr("tell")().cast<int64_t>() - self->base_; });
+        return self->guard(int64_t{-1}, [&] {
+            return toInteger("tell", self->file_.attr("tell")()) - self->base_;
+        });
     }
 
     static int write(void* user, const void* data, size_t size) {
@@ -106,9 +110,8 @@
             const char* from = static_cast<const char*>(data);
             while (size > 0) {
                 py::object view = py::memoryview::from_memory(from, static_cast<ssize_t>(size));
-                py::object put = self->file_.attr("write")(view);
-                const int64_t n = put.is_none() ? -1 : put.cast<int64_t>();
-                if (n <= 0 || static_cast<uint64_t>(n) > size) return -1;
+                const int64_t n = toCount("write", self->file_.attr("write")(view), size);
+                if (n == 0) fail(PyExc_OSError, "write() took none of %zu bytes", size);
                 from += n;
                 size -= static_cast<size_t>(n);
             }
@@ -126,6 +129,38 @@
     }
 
   private:
+    // Raises a Python exception inside a callback's body, for guard to keep.
+    template <typename... Args>
+    [[noreturn]] static void fail(PyObject* type, const char* format, Args... args) {
+        PyErr_Format(type, format, args...);
+        throw py::error_already_set();
+    }
+
+    // None: a non-blocking stream that is not ready, which libvo cannot wait
+    // for.
+    static void checkReady(const char* method, const py::object& got) {
+        if (got.is_none())
+            fail(PyExc_BlockingIOError,
+                 "%s() returned None, as a non-blocking file does when it is not ready", method);
+    }
+
+    static int64_t toInteger(const char* method, const py::object& got) {
+        try {
+            return got.cast<int64_t>();
+        } catch (const py::cast_error&) {
+            fail(PyExc_TypeError, "%s() returned %R, not a usable integer", method, got.ptr());
+        }
+    }
+
+    // The result of a method that was given size bytes to fill or to take.
+    static int64_t toCount(const char* method, const py::object& got, size_t size) {
+        checkReady(method, got);
+        const int64_t n = toInteger(method, got);
+        if (n < 0 || static_cast<uint64_t>(n) > size)
+            fail(PyExc_ValueError, "%s() returned %R for %zu bytes", method, got.ptr(), size);
+        return n;
+    }
+
     // Runs a method call; a Python exception is kept for the caller of the
     // libvo function and the callback reports failure.
     template <typename T, typename Body>
@@ -136,7 +171,7 @@
             if (!pending_) pending_ = e.value();
             return failed;
         } catch (...) {
-            // A method that returned the wrong kind of value; nothing may
+            // Not a Python exception, so there is none to keep; nothing may
             // leave a callback.
             return failed;
         }
